When an error reaches a listener in the listen tests, the tests say little about it. The error-recovery test only records that some error arrived, so the wrong exception would satisfy it. In that test and in the derived-provider test, an error that no callback takes goes only to standard error, and the test can still pass. The recovery test should pin which error each listener receives. In both tests, an unclaimed error should fail the test and show its message. In the derived-provider test, a failure raised during an assignment should also name the input being assigned.

The error callback built by onError in the recovery test takes a std::exception_ptr without even naming it, and pushes who followed by " error". The log therefore proves that an error callback ran, but not which exception it was given. If the compute failed for an unrelated reason, such as a ReactiveError for misuse of the graph, the expected entries "plain error" and "even error" would match just as well. The container promises to store a compute's exception and pass it on unchanged, so the message is worth checking.

The second weakness concerns errors that have no callback. Both this test and the derived-provider test use a default-constructed Container, and ContainerOptions documents that without onUncaughtError such an error becomes one line on standard error. That line is not tied to any test, and it does not make a test fail. In the derived-provider test, the listener passes no error callback, so a failing isStart compute ends up exactly there.

This matters because the final comparison of seen can miss such a failure. Suppose isStart threw for the input 3000 only. The immediate call records false and 1000 records true. The error at 3000 records nothing. The empty optional then records false, because the first value after an error counts as a change, and 5 records true. The result is false, true, false, true, which is what the test expects, so the present lines pass although one recompute failed. With a handler that calls ADD_FAILURE, the same run fails at the moment of the error and prints its message.

To get the message out of the pointer I need a small function that rethrows it and catches std::exception by const reference. A second catch clause returns a fixed text for anything else, so a thrown int or string still produces a readable line instead of escaping from the handler. Both the recovery log and the uncaught-error handler need this conversion, so it belongs in one function near the top of the file.

For the handler I considered collecting uncaught errors in a vector and asserting that it is empty at the end of each test. That needs an extra variable and an extra check per test, and it loses the point in time at which the error occurred. ADD_FAILURE is non-fatal and can be called from any function, so a handler that captures nothing is enough. It also lets the rest of the test run, so the comparison of seen still prints what was delivered if that differs from the expected sequence. A helper that returns a ContainerOptions fits the explicit Container constructor directly.

Propagation is synchronous, so the handler runs inside setState. A SCOPED_TRACE in the loop over the inputs is therefore still in scope when the handler reports a failure, and the report carries the current input. For the 3000 example the output names "input 3000", and for the empty optional it names "input none". An error during the immediate call happens before the loop, so it is reported without an input, which is accurate because nothing has been assigned at that point.

In the recovery test, the input -1 currently gives the entries "plain error" and "even error". They become "plain error: negative" and "even error: negative", where negative is the message I expect from the deliberate failure in that test's compute. The entries for the recovery to 4 stay "plain 2->4" and "even true->true", in the same order. The container there gets the failing handler as well, so an error that also reached the fallback would not go unnoticed behind a correct log.

No assertion is dropped. The recovery expectation becomes stricter, and the sequence expected in seen stays as it is. With the container behaving as documented, neither test should trigger the uncaught-error handler, so a passing run prints nothing new. The headers already included cover everything required: exception and string for the conversion, gtest for the failure and trace macros, and reactive.h for ContainerOptions.

@@ -36,6 +36,28 @@
     Proxy next = *p;
     edit(next);
     return std::make_shared<const Proxy>(next);
+}
+
+// The message of a stored error, for logs and failure output. The pointer must not be null.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Options for a container in which every error is expected to reach an error callback, or in which
+// none is expected at all. The default handler only prints to standard error, which leaves the
+// test passing; this one fails the running test and says what the error was.
+ContainerOptions failOnUncaughtError() {
+    ContainerOptions options;
+    options.onUncaughtError = [](const std::exception_ptr& error) {
+        ADD_FAILURE() << "uncaught provider error: " << errorText(error);
+    };
+    return options;
 }
 
 TEST(ListenTest, FireImmediatelyCallsOnceWithNoPreviousValue) {
@@ -108,12 +130,15 @@
                               }
                               return value;
                           }};
-    Container container;
+    Container container(failOnUncaughtError());
     std::vector<std::string> log;
     // Builds one error callback per listener. The name is copied as a pointer, which is enough
-    // because both callers pass string literals; the log is shared by reference.
+    // because both callers pass string literals; the log is shared by reference. The message is
+    // logged too, so that an error other than the intended one does not pass for it.
     auto onError = [&log](const char* who) {
-        return [&log, who](std::exception_ptr) { log.push_back(std::string(who) + " error"); };
+        return [&log, who](const std::exception_ptr& error) {
+            log.push_back(std::string(who) + " error: " + errorText(error));
+        };
     };
     // An empty previous value would show up as -99. The expected "plain 2->4" therefore proves
     // that the last good value outlives the error in between.
@@ -138,8 +163,8 @@
     notifier.setState(-1);
     notifier.setState(4);
 
-    EXPECT_EQ(log, (std::vector<std::string>{"plain error", "even error", "plain 2->4",
-                                             "even true->true"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"plain error: negative", "even error: negative",
+                                             "plain 2->4", "even true->true"}));
 }
 
 TEST(ListenTest, ListenerClosedDuringANotificationIsNotCalledAgain) {
@@ -205,7 +230,9 @@
     auto running = valueProvider<std::optional<int>>("runTimeProvider", std::nullopt);
     Provider<bool> isStart{"isStartProvider",
                            [&](Ref& ref) { return ref.watch(running).has_value(); }};
-    Container container;
+    // The listener below has no error callback, and a failed compute adds nothing to seen. A
+    // failure for 3000 alone would even leave the expected sequence intact, so it is reported here.
+    Container container(failOnUncaughtError());
     std::vector<bool> seen;
     // The immediate call records the starting false, as the optional is empty at first.
     auto sub = container.listen(
@@ -216,6 +243,8 @@
     // entries.
     for (std::optional<int> v : {std::optional<int>(1000), std::optional<int>(3000),
                                  std::optional<int>(), std::optional<int>(5)}) {
+        // Listeners run inside setState, so a failure raised there names the input.
+        SCOPED_TRACE("input " + (v ? std::to_string(*v) : "none"));
         notifier.setState(v);
     }
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
